The KeyHelper tests check a failed load, the cache and an over-long registry value only for the first per-server key, "skos". The second key, "skos_s", needs the same three checks. The tests should also show that a "!CRYPTNG!" value and a "!CRYPTNGS!" value each decrypt to their plain text. When "skos" is gone, the first kind must be refused and left unchanged, while the second still decrypts. The two keys are easy to mix up, and a mix-up would leave stored secrets unreadable. Test coverage only; KeyHelper itself stays as it is.

KeyHelper keeps two key texts, one stored as "skos" for "!CRYPTNG!" and one stored as "skos_s" for "!CRYPTNGS!", and it has a getter for each. The two paths are near twins, which is where a copied value name or a wrong member slips in unnoticed. In the load test the comment on the fresh helper says that both loads fail, yet the check under it asks only get_perserverkey for an empty string. After "skos" is deleted, the cached key and the new helper's key are again checked through get_perserverkey alone. The over-long value is also written only under "skos".

The simplest remedy is to complete the existing tests. Right after the first empty result I also expect helper.get_perserverkey_s() to be empty, which makes the comment true as a checked statement. It also matters for what follows, because the same helper is used after StorePerServerKeys, so its second key goes through a failed load before it can succeed.

The deletion step gains more from order than from extra lines. With "skos" deleted and "skos_s" still stored, a new helper must return an empty first key and kTestPerServerKeyS as its second. The present lines never ask the new helper for the second key at that point, so a getter that read "skos" by mistake would return "" there without failing anything. With the added check, that "" is compared with kTestPerServerKeyS and the test fails. Then I delete "skos_s" too: the old helper must still return kTestPerServerKeyS from its cache, and another new helper must return "".

For the over-long value, the string of 1100 characters 'A' is written with a size of 1101 bytes, counting the NUL. I write it under both names in a loop and then ask for both keys. The alternative is a second test with its own copy of the string and the write, but that repeats the setup to change one name. Since a failed write would now come from one of two names, the ASSERT_EQ prints the name. The expectation for "skos" stays, and the one for "skos_s" joins it.

Loading the right text is only half of the matter, because SecretDecrypt also has to pick the right one for the prefix. The SecretDecryptIgnoresOtherPrefixes test covers values that must be left alone, so a neighbouring test for values that must be decrypted fits here. The fixture's Seal writes a stored value with the tool's own writer, so I don't need a fixed ciphertext in the test. One value is sealed as kCryptNg from "first text" and the other as kCryptNgs from "second text". The plain texts differ so that an answer cannot come from the wrong value.

With both keys stored, the first value must give 1 and become "first text". Then "skos" is deleted and each value goes to a new KeyHelper, because an older one could still hold the key in its cache. The first value must now give 0 and stay equal to the sealed text, since SecretDecrypt promises to leave the value unchanged when the key text is empty. The second must still give 1 and become "second text". If "!CRYPTNGS!" were decrypted with the "skos" key, that last pair would fail. Both values have to be sealed before the deletion, because the writer needs the per-server keys as well.

No new include is needed: the fixture header already brings in the tool's writer, which declares Scheme, and it declares Seal itself. The comment at the top of the tests describes what they cover, so it should also mention which key each prefix decrypts with. All the expectations follow from what KeyHelper documents about loading, caching and its return value, so they should hold with the library as it stands, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // KeyHelper's per-server key loading: caching, retry after a failed load,
-// and the plain text of a key value.
+// the plain text of a key value, and which key each prefix decrypts with.
 #include <gtest/gtest.h>
 
 #include "common/key_helper.h"
@@ -16,6 +16,7 @@
 TEST_F(SecretKeyHelper, LoadsCachesAndRetries) {
   KeyHelper helper;  // nothing stored yet: both loads fail
   EXPECT_EQ(helper.get_perserverkey(), "");
+  EXPECT_EQ(helper.get_perserverkey_s(), "");
 
   StorePerServerKeys(test::kTestPerServerKey, test::kTestPerServerKeyS);
   EXPECT_EQ(helper.get_perserverkey(), test::kTestPerServerKey);  // tried again
@@ -24,6 +25,11 @@
   ASSERT_EQ(registry_->DeleteValue(kDataKey, "skos"), platform::RegStatus::kOk);
   EXPECT_EQ(helper.get_perserverkey(), test::kTestPerServerKey);  // cached
   EXPECT_EQ(KeyHelper().get_perserverkey(), "");                  // a new helper reads again
+  EXPECT_EQ(KeyHelper().get_perserverkey_s(), test::kTestPerServerKeyS);  // its own value
+
+  ASSERT_EQ(registry_->DeleteValue(kDataKey, "skos_s"), platform::RegStatus::kOk);
+  EXPECT_EQ(helper.get_perserverkey_s(), test::kTestPerServerKeyS);  // cached as well
+  EXPECT_EQ(KeyHelper().get_perserverkey_s(), "");
 }
 
 TEST_F(SecretKeyHelper, UnProtectData) {
@@ -42,10 +48,32 @@
 
 TEST_F(SecretKeyHelper, ValueLongerThanTheReadBufferIsAFailedQuery) {
   std::string tooLong(1100, 'A');
-  ASSERT_EQ(platform::RegSetValueA(kDataKey, "skos", platform::kRegSz, tooLong.c_str(),
-                                   static_cast<uint32_t>(tooLong.size() + 1)),
-            platform::RegStatus::kOk);
+  for (const char* name : {"skos", "skos_s"}) {
+    ASSERT_EQ(platform::RegSetValueA(kDataKey, name, platform::kRegSz, tooLong.c_str(),
+                                     static_cast<uint32_t>(tooLong.size() + 1)),
+              platform::RegStatus::kOk)
+        << name;
+  }
   EXPECT_EQ(KeyHelper().get_perserverkey(), "");
+  EXPECT_EQ(KeyHelper().get_perserverkey_s(), "");
+}
+
+TEST_F(SecretKeyHelper, SecretDecryptUsesTheKeyOfThePrefix) {
+  StorePerServerKeys(test::kTestPerServerKey, test::kTestPerServerKeyS);
+  const std::string sealed = test::Seal(zelctl::Scheme::kCryptNg, "first text");
+  const std::string sealedS = test::Seal(zelctl::Scheme::kCryptNgs, "second text");
+  std::string value = sealed;
+  EXPECT_EQ(KeyHelper().SecretDecrypt(value), 1);
+  EXPECT_EQ(value, "first text");
+
+  // Without "skos" a "!CRYPTNG!" value stays as it is; "!CRYPTNGS!" has its own key.
+  ASSERT_EQ(registry_->DeleteValue(kDataKey, "skos"), platform::RegStatus::kOk);
+  value = sealed;
+  EXPECT_EQ(KeyHelper().SecretDecrypt(value), 0);
+  EXPECT_EQ(value, sealed);
+  value = sealedS;
+  EXPECT_EQ(KeyHelper().SecretDecrypt(value), 1);
+  EXPECT_EQ(value, "second text");
 }
 
 TEST_F(SecretKeyHelper, SecretDecryptIgnoresOtherPrefixes) {
